The ability card goes wrong when amplifiers lower a figure to zero or past it. A range or cast time cut far enough is shown as a negative number, or as the text meant for abilities whose own value is a marker. A cast time that passes through zero also ignores the amplifiers after it. When amplifiers remove or introduce a stamina cost, the costs, duration and cooldown can slip against the rows on the left. Amplified range and cast time should stop at zero, amplifier order shouldn't change the cast time, and the rows should stay aligned when amplifiers change the stamina cost.

The card reads its range and cast time from the `AmplifiedFigures` that `amplify` fills. After the loop, `amplify` raises stamina cost, duration and cooldown to 0, but it leaves range and cast time as the loop ended them. Those two are also the figures where a negative number has a meaning of its own: a range of -1 is shown as message 156, and a cast time of -1 or less is shown as message 157. So the two figures without a floor are exactly the ones where a negative sum does the most harm.

Take an ability with range 3 and one amplifier with a range of -4. The ability's own range is positive, so the bonus applies and the running range becomes -1. The range line compares that with -1 and prints message 156, as if the ability had been defined with the marker. With -5 instead, the sum is -2 and the card prints "-2". With a floor, both inputs print "0", which is the honest result of a reduction that used up the whole range.

Cast time behaves the same way. An ability with a cast time of 1.0 and an amplifier of -2.0 ends at -1.0, so the card shows message 157 instead of a number. A cast time of 0.5 with -1.0 ends at -0.5, misses the `<= -1.0f` test and prints "-0.50". Both should read "0.00", because the amplifiers have removed the cast time without turning it into a different kind of ability.

Cast time has a second fault. The guard in the loop tests `f.castTime`, the running sum, while the range guard tests `ability.range`, the ability's own value. Consider a cast time of 2.0 with amplifiers of -2.0 and then +1.0. The first brings the sum to 0, the guard then fails, and the second is ignored, so the card shows "0.00". In the opposite order the sum goes to 3.0 and then to 1.0, and the card shows "1.00". The same two amplifiers give two different cards.

The comment above `amplify` already states the right rule for cooldown: a passing negative sum can still be made up, because the floor comes only after the loop. I extend that rule to range and cast time instead of inventing another. Deciding from the ability's own cast time whether amplifiers apply gives 1.0 in both orders. Clamping inside the loop would bring the order dependence back: 2.0 with -3.0 and then +1.5 would give 1.5 rather than 0.5.

The floor must not touch every ability. One defined with range -1 or cast time -1.0 has to keep its marker, and an unconditional `std::max` would turn message 156 into "0" and message 157 into "0.00". I therefore apply the floor only where the ability's own value is positive, which is the same condition that lets amplifiers add to the figure. I read both conditions once before the loop, as `hasRange` and `hasCastTime`, and use them in the loop and again after it.

I also considered leaving `amplify` alone and having the display check `ability.range` and `ability.castTime` for the markers. That would suppress the wrong messages, but the negative numbers would still be printed and the order dependence would remain. It would also be wrong for melee ranges: an ability with range -1 can have that value replaced by `amp.rangeMelee`, and then the number should be shown. Correct sums solve all of this in one place, and the display can keep testing the amplified figure.

The melee rule itself keeps its place and its condition. It looks at the running range while the loop runs, so range 3 with -4 followed by a melee range of 2 still ends at 2. Because the range floor comes after the loop, it can't interfere with that. The lower bound printed from `ability.minRange` also stays the ability's own: a minimum of 2 with a range cut to 0 reads "2 - 0". What such an ability can still hit is a targeting rule, not something the card should decide.

Stamina already has its floor, but the layout doesn't follow it consistently. The column prints a stamina line when `f.staminaCost` is positive, while the extra body row for stamina and health together depends on `ability.costStamina`. Take stamina 2, health 5 and an amplifier of -2 stamina. The column gets only the health line, yet the body still gets the extra row, so the range line lands one row below the duration that belongs beside it.

The reverse happens when an amplifier introduces the cost. With no stamina of its own, health 5 and an amplifier of +1, the column has two cost lines but the body gets no extra row, so the duration sits one row below the range. The extra row has to depend on the stamina that is actually printed. I move that decision next to the health line, where it is clear which two lines are being counted. The other rows that `appendCostLines` puts in the body are empty as well, so adding this one earlier doesn't change the text.

There is one more stamina case. An ability that costs 2 stamina and no health, with an amplifier of -2, prints no stamina line at all, so the duration moves up beside the target line. Here I put an empty line in the column where the stamina line would have been. I do this only when the ability has a stamina cost of its own and no health cost, because a health line would otherwise take that row. An ability defined without a stamina cost gets no such filler, so its card doesn't change.

The two markers get names, `kRangeMarker` and `kCastTimeMarker`, because the new comments need to refer to them and the display tests for them. The comparisons keep their form: equality for the range, and less than or equal for the cast time. Comments that describe the loop have to change too, since the one on cast time explains a test of the running value that no longer applies.

`buildAbilityDetails` keeps its signature and still appends to the two labels it is given, so `AbilityTooltip.cpp` needs no change. What it notices is different text for abilities whose amplifiers cut range or cast time below 0, whose cast time passes through 0, or whose stamina cost is removed or introduced. Without amplifiers the sums equal the ability's own figures, and the row conditions give the same result as today.

Tests can register amplifiers through `SkillDatabase::setAmplifier` and inspect the text of both labels. I would pin range 3 with -4 and with -5, cast time 1.0 with -2.0, and cast time 2.0 with -2.0 and +1.0 in both orders. Abilities defined with either marker should keep their message even with an amplifier fitted. For the layout, a test should compare the row of the range with the row of the duration in the three stamina cases above, as well as with stamina and health both unamplified.

@@ -1,9 +1,10 @@
 /*
  * Turns an ability and its amplifiers into the two texts of its card. The base figures and the
  * amplifiers' changes are first summed into one AmplifiedFigures, which the range, time, cost and
- * share lines then read. Body and column are separate labels laid over each other, so their rows
- * match through empty lines added to one when the other gets text. The order of the append calls
- * is therefore the layout: a line added to one label moves all that follows in it.
+ * share lines then read. The sums stop at 0, since a negative range or cast time can be a marker
+ * that the card shows as a text. Body and column are separate labels laid over each other, so
+ * their rows match through empty lines added to one when the other gets text. The order of the
+ * append calls is therefore the layout: a line added to one label moves all that follows in it.
  */
 #include "ui/tooltips/AbilityDetails.h"
 
@@ -35,6 +36,11 @@
 constexpr int kDetailsBasicColour = 1;
 constexpr int kDetailsBetterColour = 2;
 
+// Values an ability is defined with when the card shows a text instead of a number: message 156
+// for the range, message 157 for a cast time at or below the marker.
+constexpr int kRangeMarker = -1;
+constexpr float kCastTimeMarker = -1.0f;
+
 std::string detailsMessage(int id)
 {
     return MessageDatabase::instance().getMessage(id).text;
@@ -69,7 +75,8 @@
 }
 
 // An ability's figures after its amplifiers are applied. The two flags tell appendShareLines to
-// move the weapon share to magic or the magic share to weapon.
+// move the weapon share to magic or the magic share to weapon. A negative range or cast time in here
+// is always the ability's own value, never a sum.
 struct AmplifiedFigures
 {
     float cooldown;
@@ -81,28 +88,30 @@
     bool toWeapon = false;
 };
 
-// Starts from the ability's own values and adds the amplifiers in list order. Cooldown, duration
-// and stamina cost are raised to 0 only after the loop, so a passing negative sum can still be
-// made up: a cooldown of 3 with -5 and then +4 ends at 2, not at 4.
+// Starts from the ability's own values and adds the amplifiers in list order. The sums are raised to
+// 0 only after the loop, so a passing negative sum can still be made up: a cooldown of 3 with -5 and
+// then +4 ends at 2, not at 4. Without that floor a range or cast time could also end on a marker: a
+// range of 3 with -4 would be -1 and show message 156.
 AmplifiedFigures amplify(const Ability& ability)
 {
     AmplifiedFigures f{ability.cooldown, ability.duration, ability.castTime, ability.range, ability.costStamina};
     const SkillDatabase& skills = SkillDatabase::instance();
+    // Both test the ability's own value, not the running one. An ability with range 0 or kRangeMarker
+    // gains nothing from a range bonus, and one whose cast time is 0 or negative can't be given a
+    // cast time. A positive value that is cut to 0 or below still takes the amplifiers that follow.
+    const bool hasRange = ability.range > 0;
+    const bool hasCastTime = ability.castTime > 0.0f;
     for (const std::string& name : ability.amplifiers) {
         const AbilityAmplifier& amp = skills.getAmplifier(name);
         f.cooldown += amp.cooldown;
         f.duration += static_cast<float>(amp.duration);
-        // Tests the ability's own range, not the running one, so an ability with range 0 or -1
-        // gains nothing from a range bonus.
-        if (ability.range > 0)
+        if (hasRange)
             f.range += amp.range;
         // A melee range replaces the running range instead of adding to it, and only while that is
         // below 2: range 1 with a melee range of 3 becomes 3, while range 5 stays 5.
         if (f.range < 2 && amp.rangeMelee > 0)
             f.range = amp.rangeMelee;
-        // A cast time of 0 or the negative marker for message 157 is left alone, so an amplifier
-        // can't give such an ability a cast time.
-        if (f.castTime > 0.0f)
+        if (hasCastTime)
             f.castTime += amp.castTime;
         for (const AbilityEffect& bonus : amp.effects) {
             f.toMagic = f.toMagic || bonus.kind == EffectKind::WeaponDamageToMagic;
@@ -113,6 +122,12 @@
     f.staminaCost = std::max(0, f.staminaCost);
     f.duration = std::max(0.0f, f.duration);
     f.cooldown = std::max(0.0f, f.cooldown);
+    // Range and cast time get the floor only where the amplifiers could add to them. Raising a marker
+    // to 0 would replace its text with a number.
+    if (hasRange)
+        f.range = std::max(0, f.range);
+    if (hasCastTime)
+        f.castTime = std::max(0.0f, f.castTime);
     return f;
 }
 
@@ -134,8 +149,18 @@
     const Kelvane::Color text = detailsColour(kDetailsTextColour);
     if (f.staminaCost > 0)
         column.appendColorLine(fmt::format("{} {:.1f}", detailsMessage(17), static_cast<float>(f.staminaCost)), text);
-    if (ability.costHealth > 0)
+    // Amplifiers have taken the stamina cost away and no health line moves up into its row, so an
+    // empty line keeps the lines below from moving up beside the target line.
+    else if (ability.costStamina > 0 && ability.costHealth <= 0)
+        column.appendLine("");
+    if (ability.costHealth > 0) {
         column.appendColorLine(detailsMessage(16) + " " + std::to_string(ability.costHealth), text);
+        // Below a stamina line this is the second cost line. The first already stands beside the
+        // target line, so the body needs one extra row. The amplified cost decides, as it also
+        // decides whether the stamina line is there.
+        if (f.staminaCost > 0)
+            body.appendLine("");
+    }
     if (!ability.costItem.empty()) {
         const nlohmann::json& item = EntityDatabase::instance().getDefinitionJson(ability.costItem);
         std::string name;
@@ -158,10 +183,6 @@
         column.appendColorLine(detailsMessage(15) + std::to_string(ability.costAmmo), text);
         body.appendLine("");
     }
-    // Two cost lines need one extra body row, since the first already stands beside the target
-    // line.
-    if (ability.costStamina > 0 && ability.costHealth > 0)
-        body.appendLine("");
 }
 
 // Writes one line per slot: the name of an amplifier that fills it, or the name of the slot's kind
@@ -275,10 +296,11 @@
 
     body.appendLine(detailsMessage(12) + ": ");
     // The lower bound joins the range line already begun: a minimum of 2 and a range of 6 read "2
-    // - 6". A range of -1 is a marker and shows message 156 in place of a number.
+    // - 6". A range of kRangeMarker shows message 156 in place of a number. Amplifiers can't bring a
+    // range down to it, since amplify stops the sum at 0.
     if (ability.minRange != 0)
         body.append(std::to_string(ability.minRange) + " - ");
-    body.append(f.range == -1 ? detailsMessage(156) : std::to_string(f.range));
+    body.append(f.range == kRangeMarker ? detailsMessage(156) : std::to_string(f.range));
     if (f.duration > 0.0f)
         column.appendColorLine(fmt::format("{}: {:.2f}", detailsMessage(69), f.duration),
                                f.duration < ability.duration ? detailsColour(kDetailsBetterColour) : text);
@@ -291,7 +313,9 @@
                                f.cooldown < ability.cooldown ? detailsColour(kDetailsBetterColour) : text);
     else
         column.appendLine("");
-    if (f.castTime <= -1.0f)
+    // As with the range, only the ability's own cast time can be the marker. One that amplifiers have
+    // used up reads 0.00.
+    if (f.castTime <= kCastTimeMarker)
         body.appendColorLine(fmt::format("{}: {}", detailsMessage(70), detailsMessage(157)), text);
     else
         body.appendColorLine(fmt::format("{}: {:.2f}", detailsMessage(70), f.castTime), text);
